Most of the calls in Daemon.cpp that pass a request to ZPDaemonClient repeat a lambda whose body only forwards its arguments and the reply block. "ready" and "access" both build their message from a type and UUIDs in the same two steps. The conflict identifiers and the access tokens are read by two copies of the same array loop, and every unreadable answer is wrapped in std::unexpected by hand. This hides what is particular to each call. Please have each of these patterns written once, without changing any result, message text or public signature.

Most of the small public calls here do the same thing. `find`, `findAtPath`, `annotate`, `add`, `remove`, `match`, `hold` and `release` each open a lambda that takes a `ZPDaemonClient&` and a reply block, call one member function of the client, and pass the block on with `std::move`. Only the member function and its arguments differ, yet they sit in the middle of three lines that are otherwise identical.

Three smaller repetitions sit beside that one. `ready` and `access` both start a message with `client.request(...)` and then call `ZPDaemonClient::setUuids`. `conflictsIn` and `access` both look up a key, check that the value is an array, and copy one text per entry into a vector. Every use of `unreadable` is wrapped in `std::unexpected(...)`, because the function returns a bare `Failure` that no caller wants in that form.

None of this gives a wrong result today. The cost is in reading and in the next addition: a new daemon call means copying a lambda, and a new list in a reply means copying a loop together with its pointer checks. I want each call to show only what is its own, so this is purely a change of structure.

For the forwarding lambdas I add a template, `calling`, which takes a pointer to a member function and the arguments, and returns a lambda of the shape that `ask`, `tell` and `askForMatches` already accept. `add` then becomes `tell(calling(&ZPDaemonClient::addPlugIns, paths))`. None of the client functions I pass this way is overloaded in its class, so taking the address needs no cast. The argument types are still checked, because the call through the pointer is an ordinary call.

Lifetime is the point that needs care. `calling` captures its arguments by reference, so the request must not outlive the expression in which it is written. The present lambdas capture with `[&]` and therefore already depend on the request being used before the call returns. I state the condition in a comment, since a helper makes it easier to store the result in a variable by mistake. Capturing copies would also be safe, but it would copy path lists and dictionaries for no gain.

`annotate` is the one call that passes a temporary. Today the braces in `{uuid}` build the vector directly in the parameter of `setPluginAnnotations`. A braced list cannot be deduced through a template parameter, so I write `std::vector{uuid}`, which deduces a vector holding that one UUID. The temporary lives until the end of the full expression, and that expression includes the whole call of `tell`.

`findAtPath` needs a `platform::Url` made from the path. I build it as a local variable before the request instead of inside the lambda. The local is still alive when `askForForm` returns, and the URL has the same text as before. The comment that says why a URL is used stays next to it.

`ready` and `access` do not fit `calling`, because they call `client.send` with a message that needs the client to build it. They keep their lambdas and share `messageFor`, which does the `request` and `setUuids` steps. `ready` still adds "environment" only when variables were given, so that optional key does not leak into the shared helper. I considered `readyPlugIns` and `accessPlugIns` of the client instead, but they take bundle paths as well as UUIDs, so they would not send the same message.

For the two loops I add `textsIn`, which takes the reply, a key and a function that reads one entry. It uses `Dictionary::findArray`, which is declared as treating a value of another type as absent. That matches the present pair of checks, a null pointer from `find` or a null pointer from `array()`. The readers stay with their callers because their fallbacks differ: a conflict without a usable identifier gives "unknown", while a token that is not text gives an empty string.

Take a refusal whose "conflicts" array holds a dictionary with BQBundleIdentifier "org.example.one", followed by the number 5. The present loop appends "org.example.one", then finds no dictionary in the second entry and appends "unknown". With `textsIn` the same reader runs on the same two entries in the same order, so the list is again "org.example.one" and "unknown". The reader returns a view into the reply, and `emplace_back` copies it into a string while the reply is still alive.

For `access`, take two UUIDs and an "extensions" array holding "abc" and the number 7. Both forms produce "abc" and an empty string, the sizes are equal at 2, and the call succeeds. If "extensions" is a plain text instead of an array, both forms give an empty list, 0 differs from 2, and the answer is the failure about a token for each plug-in. With no UUIDs and no array, both sizes are 0 and an empty list is returned, as it is now.

`unreadable` now returns `std::unexpected<Failure>` itself. The status stays `Status::refused`, the code stays empty, and the texts are passed on character for character. Each place that reports an unreadable answer can then return it directly, which keeps the line about the message. `refused`, just above it, keeps returning a plain `Failure`, since the change is only about the answers described in our own words.

I leave the short checks that pass on `reply.error()` or `matches.error()`. The monadic members of `std::expected` could replace them, but they came to standard libraries later than the type itself, and nesting the readers in lambdas would make `match` and `hold` harder to follow. Two plain lines that say "a failure goes on as it is" are acceptable repetition.

The callers need nothing new: verbs such as the one for elections still test the optional from `annotate`, and the tree verb still passes an empty rule set to `match`. A test should pin down the places where the shared code could drift: conflicts with a malformed entry, tokens with an entry that is not text, a token count that differs from the UUID count, and "extensions" of the wrong type. One round trip through `annotate` and one through `findAtPath` would cover the temporary vector and the local URL, preferably under an address sanitizer.

@@ -64,20 +64,28 @@
     return platform::Places::forThisProcess().socketPath(serviceName.value_or(usual));
 }
 
+// One text for each entry of the array under `key`, in its order, as `textOf` reads the entry; no
+// such array gives an empty list.
+template <class TextOf>
+std::vector<std::string> textsIn(const Dictionary& reply, std::string_view key, TextOf textOf) {
+    std::vector<std::string> texts;
+    const auto* const entries = reply.findArray(key);
+    if (!entries)
+        return texts;
+    for (const Value& entry : *entries)
+        texts.emplace_back(textOf(entry));
+    return texts;
+}
+
 // Each entry of the "conflicts" array gives its BQBundleIdentifier, or "unknown" when it is not a
-// dictionary or has no text there; no such array gives an empty list.
+// dictionary or has no text there.
 std::vector<std::string> conflictsIn(const Dictionary& reply) {
-    std::vector<std::string> identifiers;
-    const Value* const found = reply.find("conflicts");
-    if (!found || !found->array())
-        return identifiers;
-    for (const Value& conflict : *found->array()) {
+    return textsIn(reply, "conflicts", [](const Value& conflict) {
         const auto* const record = conflict.dictionary();
         const Value* const identifier = record ? record->find("BQBundleIdentifier") : nullptr;
         const auto text = identifier ? identifier->string() : std::nullopt;
-        identifiers.emplace_back(text.value_or("unknown"));
-    }
-    return identifiers;
+        return text.value_or("unknown");
+    });
 }
 
 Failure refused(const platform::Error& error, const Dictionary& reply) {
@@ -85,8 +93,27 @@
             conflictsIn(reply)};
 }
 
-Failure unreadable(const char* what) {
-    return {Status::refused, what, {}};
+// An answer that makes no sense here, ready to be returned in place of the expected value.
+std::unexpected<Failure> unreadable(const char* what) {
+    return std::unexpected(Failure{Status::refused, what, {}});
+}
+
+// The request that makes one call of the client, with these arguments and the reply block. It only
+// refers to the arguments, so it must be used within the expression that makes it; ask is done
+// with a request when it returns.
+template <class Call, class... Arguments>
+auto calling(Call call, const Arguments&... arguments) {
+    return [call, &arguments...](ZPDaemonClient& client, ZPDaemonClient::ReplyBlock reply) {
+        (client.*call)(arguments..., std::move(reply));
+    };
+}
+
+// A message of this type about these plug-ins, for requests that name them by UUID alone.
+Dictionary messageFor(const ZPDaemonClient& client, std::string_view type,
+                      const std::vector<Uuid>& uuids) {
+    Dictionary message = client.request(type);
+    ZPDaemonClient::setUuids(message, uuids);
+    return message;
 }
 
 } // namespace
@@ -140,10 +167,10 @@
     // with their own messages.
     const Value* matches = reply->find("matches");
     if (!matches)
-        return std::unexpected(unreadable("the daemon knows the plug-in but cannot describe it"));
+        return unreadable("the daemon knows the plug-in but cannot describe it");
     auto records = client_.convertFromIPC(*matches);
     if (!records)
-        return std::unexpected(unreadable("the daemon's answer cannot be read"));
+        return unreadable("the daemon's answer cannot be read");
     return *std::move(records);
 }
 
@@ -152,19 +179,17 @@
     if (!matches)
         return std::unexpected(matches.error());
     if (!matches->dictionary())
-        return std::unexpected(unreadable("the daemon's answer is not a plug-in"));
+        return unreadable("the daemon's answer is not a plug-in");
     return *matches->dictionary();
 }
 
 std::expected<std::vector<Dictionary>, Failure> Daemon::match(const Dictionary& rules,
                                                               std::uint64_t flags) {
-    const auto matches = askForMatches([&](ZPDaemonClient& client, auto reply) {
-        client.matchPlugIns(rules, flags, std::move(reply));
-    });
+    const auto matches = askForMatches(calling(&ZPDaemonClient::matchPlugIns, rules, flags));
     if (!matches)
         return std::unexpected(matches.error());
     if (!matches->array())
-        return std::unexpected(unreadable("the daemon's answer is not a list of plug-ins"));
+        return unreadable("the daemon's answer is not a list of plug-ins");
     std::vector<Dictionary> forms;
     // Entries that are not dictionaries are skipped, so the list may be shorter than the daemon's.
     for (const Value& form : *matches->array()) {
@@ -175,40 +200,31 @@
 }
 
 std::expected<Dictionary, Failure> Daemon::find(const platform::Uuid& uuid) {
-    return askForForm([&](ZPDaemonClient& client, auto reply) {
-        client.findPlugInByUUID(uuid, std::move(reply));
-    });
+    return askForForm(calling(&ZPDaemonClient::findPlugInByUUID, uuid));
 }
 
 std::expected<Dictionary, Failure> Daemon::findAtPath(const std::string& path) {
-    return askForForm([&](ZPDaemonClient& client, auto reply) {
-        // The daemon is asked by file URL, made from the path here.
-        const platform::Url url{platform::SharedBytes(std::string_view(fileURLFromPath(path)))};
-        client.findPlugInByPathURL(url, std::move(reply));
-    });
+    // The daemon is asked by file URL, made from the path here.
+    const platform::Url url{platform::SharedBytes(std::string_view(fileURLFromPath(path)))};
+    return askForForm(calling(&ZPDaemonClient::findPlugInByPathURL, url));
 }
 
 std::optional<Failure> Daemon::annotate(const platform::Uuid& uuid, const Dictionary& annotation) {
-    return tell([&](ZPDaemonClient& client, auto reply) {
-        client.setPluginAnnotations({uuid}, annotation, std::move(reply));
-    });
+    return tell(calling(&ZPDaemonClient::setPluginAnnotations, std::vector{uuid}, annotation));
 }
 
 std::optional<Failure> Daemon::add(const std::vector<std::string>& paths) {
-    return tell(
-        [&](ZPDaemonClient& client, auto reply) { client.addPlugIns(paths, std::move(reply)); });
+    return tell(calling(&ZPDaemonClient::addPlugIns, paths));
 }
 
 std::optional<Failure> Daemon::remove(const std::vector<std::string>& paths) {
-    return tell(
-        [&](ZPDaemonClient& client, auto reply) { client.removePlugIns(paths, std::move(reply)); });
+    return tell(calling(&ZPDaemonClient::removePlugIns, paths));
 }
 
 std::optional<Failure> Daemon::ready(const std::vector<Uuid>& uuids,
                                      const std::optional<Dictionary>& environment) {
     return tell([&](ZPDaemonClient& client, auto reply) {
-        Dictionary message = client.request("ready");
-        ZPDaemonClient::setUuids(message, uuids);
+        Dictionary message = messageFor(client, "ready", uuids);
         // The "environment" key is only set when variables were given.
         if (environment)
             message.set("environment", *environment);
@@ -218,43 +234,34 @@
 
 std::expected<std::vector<std::string>, Failure> Daemon::access(const std::vector<Uuid>& uuids) {
     const auto reply = ask([&](ZPDaemonClient& client, auto block) {
-        Dictionary message = client.request("access");
-        ZPDaemonClient::setUuids(message, uuids);
-        client.send(message, std::move(block));
+        client.send(messageFor(client, "access", uuids), std::move(block));
     });
     if (!reply)
         return std::unexpected(reply.error());
-    std::vector<std::string> tokens;
-    const Value* const extensions = reply->find("extensions");
-    if (extensions && extensions->array()) {
-        // Entries that are not text become "" but still count, so only the number of entries is
-        // checked: e.g. three UUIDs and two tokens is a failure.
-        for (const Value& token : *extensions->array())
-            tokens.emplace_back(token.string().value_or(""));
-    }
+    // Entries that are not text become "" but still count, so only the number of entries is
+    // checked: e.g. three UUIDs and two tokens is a failure.
+    std::vector<std::string> tokens = textsIn(
+        *reply, "extensions", [](const Value& token) { return token.string().value_or(""); });
     if (tokens.size() != uuids.size())
-        return std::unexpected(unreadable("the daemon's answer is not a token for each plug-in"));
+        return unreadable("the daemon's answer is not a token for each plug-in");
     return tokens;
 }
 
 std::expected<Uuid, Failure> Daemon::hold(const std::vector<std::string>& paths,
                                           std::uint64_t flags) {
-    const auto reply = ask([&](ZPDaemonClient& client, auto block) {
-        client.holdPlugins(paths, flags, std::move(block));
-    });
+    const auto reply = ask(calling(&ZPDaemonClient::holdPlugins, paths, flags));
     if (!reply)
         return std::unexpected(reply.error());
     // The token comes back under "uuids" as a single UUID; anything else there is an unreadable
     // answer.
     const Value* const token = reply->find("uuids");
     if (!token || !token->uuid())
-        return std::unexpected(unreadable("the daemon's answer holds no token"));
+        return unreadable("the daemon's answer holds no token");
     return *token->uuid();
 }
 
 std::optional<Failure> Daemon::release(const Uuid& token) {
-    return tell(
-        [&](ZPDaemonClient& client, auto reply) { client.releaseHold(token, std::move(reply)); });
+    return tell(calling(&ZPDaemonClient::releaseHold, token));
 }
 
 } // namespace zpctl
